The journal test helper ReadAll always walks to the end of the file, so it cannot show what a reader gets when it stops early. Cover a walk that stops partway and resumes from the reported end, because a wrong end would lose or double-count tours.

ForEachLine promises two things about its callback: a false return ends the walk, and `end` is then the end of the last whole line read. ReadAll cannot exercise either, because its callback returns true at every line. Whatever offset it starts from, `read.end` is always the end of the last whole line in the file. A reader that stopped correctly but reported an `end` further on would still satisfy every check made through ReadAll.

I want ReadAll to take an optional number of lines rather than have a new test write its own ForEachLine callback. The tally, the damaged count and the handling of `too_long` lines already live in the helper, and a second callback would repeat them. A `limit` defaulting to 0 leaves calls with one or two arguments as they are. The callback returns `--limit != 0`, so a limit of 2 becomes 1 at the first line and 0 at the second, where the walk stops. The default of 0 goes to -1 and keeps falling, so it never stops a walk over a test journal. The comment above ReadAll says that each callback returns true, so it has to change too.

Take a journal with its header and then a won, a lost and a tied tour. Today ReadAll from offset 0 can only give `Tally{3, 1, 1}`, with `end` at the file's size. With a limit of 2 it visits the header and the won tour, giving `Tally{1, 1, 0}`, and `end` is the size the file had just after the won tour was appended. The header counts as a line, which is easy to overlook, so the test comment says so.

The test should pin down both halves. The first walk must stop at that offset even though two more whole lines follow it, which catches an `end` that runs ahead. The second walk starts from the reported `end` and must give `Tally{2, 0, 1}` and finish at the file's size, so the won tour is not counted again and neither later tour is missed. This journal is far smaller than the one-megabyte chunk ForEachLine reads, so the stop falls inside a chunk that already holds the remaining lines.

@@ -321,10 +321,10 @@
   std::uint64_t end = 0;
 };
 
-// Reads from byte offset from to the end. A line too long to hold is never parsed and gets a
-// default JournalLine, which the long-line test below expects to be counted as damaged. Each
-// callback returns true so that the walk goes on to the end.
-Read ReadAll(const std::filesystem::path& path, std::uint64_t from = 0) {
+// Reads from byte offset from to the end, or at most limit lines when limit is above 0. A line too
+// long to hold is never parsed and gets a default JournalLine, which the long-line test below
+// expects to be counted as damaged. The callback returns false only at the last line of a limit.
+Read ReadAll(const std::filesystem::path& path, std::uint64_t from = 0, int limit = 0) {
   JournalFile file;
   EXPECT_FALSE(file.Open(path, false));
   Read read;
@@ -333,7 +333,7 @@
     read.tally = read.tally + (line.kind == JournalLine::Kind::kTour ? TallyOf(line.tour.outcome)
                                                                       : Tally{});
     read.damaged += line.kind == JournalLine::Kind::kDamaged ? 1 : 0;
-    return true;
+    return --limit != 0;
   }));
   return read;
 }
@@ -377,6 +377,24 @@
   read = ReadAll(place.path, whole);
   EXPECT_EQ(read.tally, (Tally{1, 0, 1}));
   EXPECT_EQ(read.damaged, 1);
+  EXPECT_EQ(read.end, std::filesystem::file_size(place.path));
+}
+
+// The header is a line too, so a limit of two lines stops after the won tour. A walk from that end
+// finds the other two tours alone.
+TEST(JournalRead, StopsWhereToldAndGoesOnFromThere) {
+  Place place;
+  Journal journal(place.path);
+  (void)OpenedId(journal);
+  ASSERT_TRUE(journal.Append(TourLine(MakeTour(Outcome::PlayerWon, 1))).taken);
+  const auto first = std::filesystem::file_size(place.path);
+  ASSERT_TRUE(journal.Append(TourLine(MakeTour(Outcome::ComputerWon, 2))).taken);
+  ASSERT_TRUE(journal.Append(TourLine(MakeTour(Outcome::Tie, 3))).taken);
+  Read read = ReadAll(place.path, 0, 2);
+  EXPECT_EQ(read.tally, (Tally{1, 1, 0}));
+  EXPECT_EQ(read.end, first);
+  read = ReadAll(place.path, read.end);
+  EXPECT_EQ(read.tally, (Tally{2, 0, 1}));
   EXPECT_EQ(read.end, std::filesystem::file_size(place.path));
 }
 
